The glTF camera turn tests place their three cameras at the origin, each looking along an axis with up on another axis. Most rotation components are then zero, so a wrong sign in how they are computed goes unnoticed, and a turned camera's position is not checked there. We want coverage of oblique camera turns away from the origin, of an up vector that is not perpendicular to the view, and of a spot light that is both placed and aimed obliquely. Rotations checked for both forward and up should also be confirmed as unit quaternions, because the comparison relies on that.

The turn test sets up three cameras through a local lambda that always puts lookfrom at (0, 0, 0). "right" looks along +X with Y up, "upside down" looks along +Z with -Y up, and "back" looks along +Z with Y up. Each one exports a rotation, and the loop compares forward and up with the host's values. That proves the exporter handles these directions, but they are very special ones.

The weakness shows when I work out the quaternions. "back" is a half turn about Y, so it is (0, 1, 0, 0) in x, y, z, w order, and "upside down" is a half turn about X, so it is (1, 0, 0, 0). The usual way to get a quaternion from a frame picks the largest component first and derives the other three from sums and differences of off-diagonal elements. For a half turn about an axis, all of those are zero. If the exporter works that way, as it probably does, a flipped sign in one of them still gives zero and the test passes. "right" leaves x and z zero too. The "down" light has four components of equal size, but its frame has three equal diagonal elements, so it does not clearly stand for any one case.

I want turns whose four components are all nonzero and where a different component dominates each time. Components in the ratio 1 to 1 to 1 to 3 are convenient, because the squared norm is 12 and each frame vector is then a small integer vector divided by 3. Putting the 3 in x gives forward (-2, 1, 2)/3 and up (1, -2, 2)/3. The y, z and w versions follow the same pattern. The expected values can therefore be written as exact integers and normalized with kavrel::Normalized, so no rounded decimals appear in the test.

Take the y case, with forward (-2, -1, 2) and up (1, 2, 2). Its quaternion is (1, 3, 1, 1) divided by the square root of 12. Suppose the w term had the wrong sign. Under the present lines "back" has w equal to 0, so negating it changes nothing and both comparisons pass. With the oblique case the same mistake turns forward into (1, -2, 2)/3 instead of (-2, -1, 2)/3, and the comparison fails.

Rotate is declared for a unit quaternion, so a comparison made through it is only meaningful if the exported rotation has length 1. I add that check beside the forward and up comparisons, with a tolerance of 1e-5 on the squared length to leave room for float rounding. The three checks belong together, so they go into one helper, which also serves the "side" camera in the first test. That camera already needs a rotation, since its up check reads one. The helper keeps the requirement that a rotation is present. If one is missing, the helper returns and the loop goes on to the next case, whereas today the assertion ends the whole test.

The lambda could take a position argument, but the oblique cases need the same setup in a second test, so a small function at the top is the better home. I keep the oblique turns out of the existing table because they are also checked for position. Adding a position column there would force me to state one for "down", a directional light, and nothing in these lines says where its node should sit. The three existing cameras stay at the origin with the same view and up vectors.

Cameras in the new test stand at (1, 2, 3), and the lookat point is that position plus the forward vector. An exporter that used lookat itself as the direction would pass for cameras at the origin but fail here. One further camera looks along (0, -1, -1) with up (0, 1, 0), which is not perpendicular to the view. A rotation cannot carry both vectors exactly, so the up that comes out must be the part of (0, 1, 0) across the view, which is (0, 1, -1) normalized.

The spot light stands at (4, 5, 6) and aims at (6, 6, 8), so its forward is (2, 1, 2)/3. Light documents shinefrom as the position and shineat as the aim point of a spot, so both expectations follow directly. I check only forward and position for it, because a Light has no up vector and the roll about the beam is the exporter's choice.

The up vectors in the oblique cases have length 3 rather than 1. I expect the exporter to normalize its frame, since it has to do so for a lookup that leans into the view anyway, but that still has to be confirmed when the test is run. Only test code changes, and no existing direction check is dropped or loosened.

@@ -11,6 +11,22 @@
 
 Vec3 Forward(const json &node) { return node.contains("rotation") ? Rotate(node["rotation"], {0, 0, -1}) : Vec3{0, 0, -1}; }
 Vec3 Position(const json &node) { return node.value("translation", Vec3{0, 0, 0}); }
+
+void AddCamera(Scene &s, const char *name, const Vec3 &from, const Vec3 &at, const Vec3 &up) {
+  kavrel::Camera &c = s.cameras.get_or_add(name);
+  c.lookfrom = from, c.lookat = at, c.lookup = up;
+}
+
+// The node has a unit rotation that takes glTF's -Z to forward and +Y to
+// up, both given at any length.
+void ExpectTurned(const json &node, const Vec3 &forward, const Vec3 &up) {
+  ASSERT_TRUE(node.contains("rotation"));
+  float squared_length = 0;
+  for (const json &c : node["rotation"]) squared_length += c.get<float>() * c.get<float>();
+  EXPECT_NEAR(squared_length, 1, 1e-5);
+  ExpectNear(Forward(node), kavrel::Normalized(forward));
+  ExpectNear(Rotate(node["rotation"], {0, 1, 0}), kavrel::Normalized(up));
+}
 
 TEST(GltfLightCamera, LightsShineAndCamerasLookWhereTheHostSays) {
   kavrel::Host host;
@@ -44,8 +60,7 @@
   ExpectNear(Position(front), {0, 0, 5});
   EXPECT_NEAR(camera_of("front")["perspective"]["aspectRatio"].get<float>(), 1.5f, 1e-6);
   const json &side = NodeNamed(file, "side");
-  ExpectNear(Forward(side), {1, 0, 0});
-  ExpectNear(Rotate(side["rotation"], {0, 1, 0}), {0, 1, 0});
+  ExpectTurned(side, {1, 0, 0}, {0, 1, 0});
   EXPECT_EQ(camera_of("ortho")["orthographic"]["xmag"], 1.5);
   EXPECT_EQ(camera_of("ortho")["orthographic"]["ymag"], 1);
   ExpectNear(Forward(NodeNamed(file, "ortho")), {0, 0, -1});  // an up along the view falls back
@@ -57,13 +72,9 @@
 TEST(GltfLightCamera, EveryKindOfTurnPointsTheNode) {
   kavrel::Host host;
   Scene &s = host.scene();
-  auto camera = [&](const char *name, Vec3 at, Vec3 up) {
-    kavrel::Camera &c = s.cameras.get_or_add(name);
-    c.lookfrom = {0, 0, 0}, c.lookat = at, c.lookup = up;
-  };
-  camera("right", {10, 0, 0}, {0, 1, 0});
-  camera("upside down", {0, 0, 10}, {0, -1, 0});
-  camera("back", {0, 0, 10}, {0, 1, 0});
+  AddCamera(s, "right", {0, 0, 0}, {10, 0, 0}, {0, 1, 0});
+  AddCamera(s, "upside down", {0, 0, 0}, {0, 0, 10}, {0, -1, 0});
+  AddCamera(s, "back", {0, 0, 0}, {0, 0, 10}, {0, 1, 0});
   kavrel::Light &down = s.lights.get_or_add("down");
   down.model = "direction";
   down.shinedir = {0, 1, 0};  // towards the light: it shines along -Y
@@ -77,11 +88,38 @@
                   {"down", {0, -1, 0}, {1, 0, 0}}};
   for (const auto &e : expected) {
     SCOPED_TRACE(e.node);
-    const json &node = NodeNamed(file, e.node);
-    ASSERT_TRUE(node.contains("rotation"));
-    ExpectNear(Forward(node), e.forward);
-    ExpectNear(Rotate(node["rotation"], {0, 1, 0}), e.up);
+    ExpectTurned(NodeNamed(file, e.node), e.forward, e.up);
   }
+}
+
+// A half turn about an axis has three zero quaternion components, which
+// hide a wrong sign. In these turns one component is three times each of
+// the others and none is zero; the nodes stand away from the origin.
+TEST(GltfLightCamera, ObliqueTurnsPointAndPlaceTheNode) {
+  kavrel::Host host;
+  Scene &s = host.scene();
+  const Vec3 from{1, 2, 3};
+  const struct {
+    const char *node;
+    Vec3 forward, up;
+  } turns[] = {{"mostly w", {-2, 1, -2}, {-1, 2, 2}},
+               {"mostly x", {-2, 1, 2}, {1, -2, 2}},
+               {"mostly y", {-2, -1, 2}, {1, 2, 2}},
+               {"mostly z", {-2, -1, -2}, {-1, -2, 2}}};
+  for (const auto &t : turns) AddCamera(s, t.node, from, common::Add(from, t.forward), t.up);
+  AddCamera(s, "leaning up", from, {1, 1, 2}, {0, 1, 0});
+  kavrel::Light &spot = s.lights.get_or_add("aimed spot");
+  spot.model = "spot";
+  spot.shinefrom = {4, 5, 6}, spot.shineat = {6, 6, 8};
+  GltfFile file = ExportGlb(host, "oblique_turns");
+  for (const auto &t : turns) {
+    SCOPED_TRACE(t.node);
+    ExpectTurned(NodeNamed(file, t.node), t.forward, t.up);
+    ExpectNear(Position(NodeNamed(file, t.node)), from);
+  }
+  ExpectTurned(NodeNamed(file, "leaning up"), {0, -1, -1}, {0, 1, -1});  // the part of up across the view
+  ExpectNear(Position(NodeNamed(file, "aimed spot")), {4, 5, 6});
+  ExpectNear(Forward(NodeNamed(file, "aimed spot")), kavrel::Normalized(Vec3{2, 1, 2}));
 }
 
 }  // namespace
